The SampleRateConverter tests check that a converted tone has the right speed and level, but nothing checks when it plays. Output that is late by a constant amount would still pass. Most checks also look at the left channel only, and some of the silence checks read a buffer that already holds zeros.

Please make the tests verify that converted audio stays in time with its source, in sequential reads and after seeks. They should cover both channels, include reads longer than 10240 frames, and really prove that silence is written. Existing tolerances should not be loosened.

The speed test reads one second of a 997 Hz tone through the converter, then checks the frequency within 0.05 Hz and the peak within 0.01 of 0.5. Both are properties of the waveform's shape. Neither depends on where the waveform sits on the time axis, so a converter that delivers everything a few frames late passes both checks.

That matters because SampleRateConverter promises more than speed. Its header says that output frame k x outputStep coincides with source frame k x inputStep, and SamplingFunctionSRC states that its own output lags the input by 14 input frames. The reader therefore has to compensate for that lag, and an error in the compensation is exactly the kind of constant shift that frequency and peak cannot reveal.

Comparing a seek with a sequential read does not help either. If both are late by the same amount they still agree bit for bit. The missing reference is the source itself, and here it is cheap to get, because the tone is a formula.

At present that formula sits inside ToneReader's read and only takes whole frame numbers. I move it into a member, toneAt, which takes a double, so the same expression also gives the value between two source frames. The uint32_t frame number was already converted to double in the multiplication, so read produces the same values as today, and frames from totalFrames on remain zero.

On top of that I write largestToneError. For output frame n it computes the source position n x source rate / output rate and returns the largest distance between output and tone over the left and right lanes. Its first argument lets the same helper judge a block that starts anywhere, and its optional delay moves the expected tone by a number of source frames.

For the tolerance I take 0.01, the same figure the peak check already uses for the level. The tightest case is 96000 to 44100, because there one source frame is the shortest step in time. At 96000 Hz a 997 Hz tone of amplitude 0.5 differs from a copy shifted by one frame by up to about 0.0326, so a one-frame error is more than three times the tolerance.

To keep that argument from resting on a comment, the test also measures the output against a tone that is deliberately one source frame late and expects an error above 0.02. If the real error stays below 0.01, the shifted error reaches at least about 0.0226 at 96000, and more at the lower source rates. So the second expectation follows from the first and shows that the check can tell the two cases apart.

Take a converter that is one source frame late at 96000 to 44100. Under the present lines the frequency still reads 997 and the peak still reads about 0.5, so the test passes. Under the new lines the largest error is around 0.033, which is not below 0.01, and the test fails.

The ends need care. Near the first and last output frames the kernel reaches into the zeros around the source, so the output rightly departs from the pure tone there. I skip 100 frames at each end, as the frequency check already does. The seek positions 20011, 5000 and 12345 with 512 frames each lie well inside one second at either output rate, so those blocks can be compared in full.

The second weakness is the channel. measuredFrequency and the peak loop read lane 0 only, so a damaged right channel would go unnoticed in the speed test. measuredFrequency gains a lane argument that defaults to 0, and the speed test runs both measurements for lanes 0 and 1. The right lane is a cosine of the same frequency and amplitude, so the same limits apply to it.

For the exact comparisons I prefer one helper that compares all four lanes to more copies of the per-lane assertion. sameFrame returns a testing::AssertionResult, so a failure still names the lane and both values. The engine's frame definition says lanes 2 and 3 are zero, which makes comparing them legitimate, both against a sequential read and against silence. The equal-rate checks use it too, and the ResamplerState copy is now compared for all 100 frames instead of only the first.

The third weakness is in the silence checks. After the read at length + 5, the buffer should already be all zeros, and the read from -2000 then only checks that out[511] is 0. If that read wrote nothing at all, the check would still pass. I refill the buffer with 9 in every lane before each of the later reads and then check every frame that should be silent, so a skipped write shows up as a 9.

Reads longer than MAX_READ, which is 10240 frames, are documented as being served in pieces, and a slip at a joint would be another timing error. A new test asks for 3 x MAX_READ + 77 frames, that is 30797, so there are several joints and a short last piece. With a source of 40000 frames the output has 43538 frames at 44100 to 48000 and 36750 at 48000 to 44100, so starting at 0 or at 500 the read stays inside the output. Every frame must equal the sequential read, which is made in pieces of 1000.

I considered checking the delay on SamplingFunctionSRC directly instead. That would cover the kernel but not the compensation in the reader, which is what a listener hears, so the check belongs on SampleRateConverter. I have not run any of this. The timing expectation rests on the alignment the header promises, and the level tolerance on the one the existing peak check already demands.

@@ -1,10 +1,11 @@
 /*
  * Checks the sampling-function converter and the SampleRateConverter reader built on it. A
  * generated stereo tone serves as the source, so any frame can be computed directly. The tests
- * cover the reduced phase and step counts, refusal of unsupported rates, speed and level for
- * several rate pairs, reads at any position that equal a sequential read, zeros outside the
- * source, and pass-through at equal rates. A last test checks, bit for bit, that the output equals
- * the plain kernel sum in tap order.
+ * cover the reduced phase and step counts, refusal of unsupported rates, speed and level of both
+ * channels for several rate pairs, the place of the output in time against the source, reads at
+ * any position and long reads that equal a sequential read, zeros outside the source, and
+ * pass-through at equal rates. A last test checks, bit for bit, that the output equals the plain
+ * kernel sum in tap order.
  */
 #include "engine/dsp/SamplingFunctionSRC.h"
 #include "engine/reader/SampleRateConverter.h"
@@ -34,10 +35,15 @@
         for (uint32_t i = 0; i < n; ++i)
         {
             const uint32_t f = start + i;
-            const double ph = 2.0 * M_PI * frequency * f / sampleRate;
-            d[i] = f < totalFrames ? EngineFrame { { (float) std::sin (ph) * 0.5f, (float) std::cos (ph) * 0.5f, 0, 0 } }
-                                   : EngineFrame { { 0, 0, 0, 0 } };
-        }
+            d[i] = f < totalFrames ? toneAt (f) : EngineFrame { { 0, 0, 0, 0 } };
+        }
+    }
+    // The tone at source position f, which may lie between two frames; the length is not
+    // considered.
+    EngineFrame toneAt (double f) const
+    {
+        const double ph = 2.0 * M_PI * frequency * f / sampleRate;
+        return EngineFrame { { (float) std::sin (ph) * 0.5f, (float) std::cos (ph) * 0.5f, 0, 0 } };
     }
     double frequency;
 };
@@ -52,17 +58,43 @@
     return out;
 }
 
-/** Frequency of a tone from its rising zero crossings (lane 0). */
-double measuredFrequency (const std::vector<EngineFrame>& s, size_t from, size_t to, int rate)
+/** Compares all four lanes exactly; a failure names the first lane that differs. */
+testing::AssertionResult sameFrame (const EngineFrame& expected, const EngineFrame& actual)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        if (expected.v[lane] != actual.v[lane])
+            return testing::AssertionFailure()
+                   << "lane " << lane << ": expected " << expected.v[lane] << ", got " << actual.v[lane];
+    return testing::AssertionSuccess();
+}
+
+/** Largest distance, left or right, between s[from..to) and the reader's tone at the same moment.
+    s[0] is output frame first; delay makes the expected tone that many source frames late. */
+double largestToneError (const std::vector<EngineFrame>& s, size_t from, size_t to, const ToneReader& reader,
+                         int outRate, int first, double delay = 0.0)
+{
+    double worst = 0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double position = ((double) first + (double) i) * reader.getOutputSampleRate() / outRate - delay;
+        const EngineFrame expected = reader.toneAt (position);
+        for (int lane = 0; lane < 2; ++lane)
+            worst = std::max (worst, (double) std::fabs (s[i].v[lane] - expected.v[lane]));
+    }
+    return worst;
+}
+
+/** Frequency of a tone from its rising zero crossings in one lane. */
+double measuredFrequency (const std::vector<EngineFrame>& s, size_t from, size_t to, int rate, int lane = 0)
 {
     double first = -1, last = -1;
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
-        if (s[i - 1].v[0] < 0 && s[i].v[0] >= 0)
+        if (s[i - 1].v[lane] < 0 && s[i].v[lane] >= 0)
         {
             // Linear interpolation between the two samples: with -0.1 then 0.3 the crossing lies a
             // quarter of the way along, at i - 1 + 0.25.
-            const double t = (double) (i - 1) + s[i - 1].v[0] / (s[i - 1].v[0] - s[i].v[0]);
+            const double t = (double) (i - 1) + s[i - 1].v[lane] / (s[i - 1].v[lane] - s[i].v[lane]);
             if (first < 0)
                 first = t;
             else
@@ -145,13 +177,67 @@
         const auto out = readSequential (conv, conv.getOutputLength(), 4000);
         // The first and last 100 frames are left out, where the filter reaches into the zeros
         // around the source.
-        EXPECT_NEAR (997.0, measuredFrequency (out, 100, out.size() - 100, c.out), 0.05) << c.in << "->" << c.out;
-        // Amplitude is kept in the passband.
-        float peak = 0;
-        // 1000 frames are skipped at each end so that edge effects do not count toward the peak.
-        for (size_t i = 1000; i < out.size() - 1000; ++i)
-            peak = std::max (peak, std::fabs (out[i].v[0]));
-        EXPECT_NEAR (0.5f, peak, 0.01f) << c.in << "->" << c.out;
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            EXPECT_NEAR (997.0, measuredFrequency (out, 100, out.size() - 100, c.out, lane), 0.05)
+                << c.in << "->" << c.out << " lane " << lane;
+            // Amplitude is kept in the passband.
+            float peak = 0;
+            // 1000 frames are skipped at each end so that edge effects do not count toward the peak.
+            for (size_t i = 1000; i < out.size() - 1000; ++i)
+                peak = std::max (peak, std::fabs (out[i].v[lane]));
+            EXPECT_NEAR (0.5f, peak, 0.01f) << c.in << "->" << c.out << " lane " << lane;
+        }
+    }
+}
+
+TEST (SampleRateConverter, KeepsTheToneInTimeWithTheSource)
+{
+    // Speed and level say nothing about a constant delay, so the output is compared with the tone
+    // itself: output frame n must hold the tone of source position n x in / outRate.
+    const std::pair<int, int> pairs[] = { { 22050, 44100 }, { 11025, 44100 }, { 44100, 48000 },
+                                          { 48000, 44100 }, { 32000, 44100 }, { 96000, 44100 } };
+    for (const auto& [in, outRate] : pairs)
+    {
+        SCOPED_TRACE (testing::Message() << in << " -> " << outRate);
+        ToneReader reader (in, (uint32_t) in, 997.0);
+        common::SampleRateConverter conv;
+        conv.setSource (&reader, (unsigned) outRate);
+        const auto out = readSequential (conv, conv.getOutputLength(), 4000);
+        // 100 frames are left out at each end, where the filter reaches into the zeros.
+        EXPECT_LT (largestToneError (out, 100, out.size() - 100, reader, outRate, 0), 0.01);
+        // A tone one source frame late differs by up to 0.0326 even at 96000, the shortest frame
+        // here, so the limit above does notice such a shift.
+        EXPECT_GT (largestToneError (out, 100, out.size() - 100, reader, outRate, 0, 1.0), 0.02);
+
+        std::vector<EngineFrame> part (512);
+        for (int at : { 20011, 5000, 12345 })
+        {
+            conv.read (at, part.data(), 512);
+            EXPECT_LT (largestToneError (part, 0, part.size(), reader, outRate, at), 0.01) << "at " << at;
+        }
+    }
+}
+
+TEST (SampleRateConverter, LongReadGivesTheFramesOfASequentialRead)
+{
+    // More than three times what is served in one piece, with a short piece at the end.
+    const unsigned count = 3 * common::SampleRateConverter::MAX_READ + 77;
+    const std::pair<int, int> pairs[] = { { 44100, 48000 }, { 48000, 44100 } };
+    for (const auto& [in, outRate] : pairs)
+    {
+        ToneReader reader (in, 40000, 1234.5);
+        common::SampleRateConverter conv;
+        conv.setSource (&reader, (unsigned) outRate);
+        const auto seq = readSequential (conv, conv.getOutputLength(), 1000);
+        for (unsigned at : { 0u, 500u })
+        {
+            ASSERT_LE (at + count, seq.size());
+            std::vector<EngineFrame> whole (count);
+            conv.read ((int) at, whole.data(), count);
+            for (unsigned i = 0; i < count; ++i)
+                ASSERT_TRUE (sameFrame (seq[at + i], whole[i])) << in << "->" << outRate << " at " << at << "+" << i;
+        }
     }
 }
 
@@ -173,8 +259,7 @@
             conv.read (at, part.data(), 512);
             for (int i = 0; i < 512 && at + i < (int) seq.size(); ++i)
             {
-                ASSERT_EQ (seq[(size_t) (at + i)].v[0], part[(size_t) i].v[0]) << in << "->" << outRate << " at " << at << "+" << i;
-                ASSERT_EQ (seq[(size_t) (at + i)].v[1], part[(size_t) i].v[1]);
+                ASSERT_TRUE (sameFrame (seq[(size_t) (at + i)], part[(size_t) i])) << in << "->" << outRate << " at " << at << "+" << i;
             }
         }
     }
@@ -194,21 +279,30 @@
     // Starts 100 frames before 0: the first 100 outputs are zeros, and output 100 onward equals
     // sequential frame 0 onward.
     conv.read (-100, out.data(), 512);
+    const EngineFrame silence { { 0, 0, 0, 0 } };
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (0.0f, out[(size_t) i].v[0]);
+        ASSERT_TRUE (sameFrame (silence, out[(size_t) i])) << i;
     for (int i = 100; i < 512; ++i)
-        ASSERT_EQ (seq[(size_t) (i - 100)].v[0], out[(size_t) i].v[0]) << i;
-
+        ASSERT_TRUE (sameFrame (seq[(size_t) (i - 100)], out[(size_t) i])) << i;
+
+    // The buffer is filled with nines again before each read, so that zeros left by the read
+    // before cannot pass for silence written by this one.
+    const EngineFrame stale { { 9, 9, 9, 9 } };
+    out.assign (512, stale);
     conv.read ((int) length - 10, out.data(), 512);
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ (seq[length - 10 + (size_t) i].v[0], out[(size_t) i].v[0]);
+        ASSERT_TRUE (sameFrame (seq[length - 10 + (size_t) i], out[(size_t) i])) << i;
     for (int i = 10; i < 512; ++i)
-        ASSERT_EQ (0.0f, out[(size_t) i].v[0]) << i;
-    conv.read ((int) length + 5, out.data(), 512);
-    EXPECT_EQ (0.0f, out[0].v[0]);
-    // 2000 frames before the start, so the whole window of 512 ends at -1489 and stays silent.
-    conv.read (-2000, out.data(), 512);
-    EXPECT_EQ (0.0f, out[511].v[0]);
+        ASSERT_TRUE (sameFrame (silence, out[(size_t) i])) << i;
+    // The second start lies 2000 frames before 0, so its window of 512 ends at -1489 and stays
+    // silent.
+    for (int at : { (int) length + 5, -2000 })
+    {
+        out.assign (512, stale);
+        conv.read (at, out.data(), 512);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE (sameFrame (silence, out[i])) << "at " << at << "+" << i;
+    }
 }
 
 TEST (SampleRateConverter, EqualRatesPassStraightThrough)
@@ -220,7 +314,7 @@
     conv.read (1234, a.data(), 300);
     reader.read (1234, b.data(), 300);
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (b[i].v[0], a[i].v[0]);
+        ASSERT_TRUE (sameFrame (b[i], a[i])) << i;
 
     // At equal rates prepare returns the block size itself and makes no converter, and
     // inputFramesNeeded and process pass frames through unchanged.
@@ -229,7 +323,8 @@
     EXPECT_EQ (nullptr, state.converter);
     EXPECT_EQ (100u, state.inputFramesNeeded (100));
     state.process (b.data(), 100, a.data() + 10);
-    EXPECT_EQ (a[10].v[0], b[0].v[0]);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_TRUE (sameFrame (a[10 + i], b[i])) << i;
     // 44100 x 303 / 48000 = 278.4, rounded up to 279, so the expected result is 558.
     EXPECT_EQ (2u * 279u, state.prepare (44100, 48000, 303)) << "2 x ceil(44100 x 303 / 48000)";
     EXPECT_NE (nullptr, state.converter);
